The replay build treats each command-line argument that is left after GoogleTest's own flags as a file or folder of seeds. An invocation written for the fuzzing build, such as one with `-max_len=4096`, therefore gets a bogus place, and when no folder is named the target's own seed folder is not used either.

Let libFuzzer's `-name=value` options stand on the replay command line. `-max_len=N` should limit the length of the seeds, with 0 meaning no limit, and a value that is not a valid length should stop the program. Other such options should be reported and skipped, so that one command line serves both builds.

After `testing::InitGoogleTest` has taken its own flags, `LLVMFuzzerRunDriver` copies what is left of `argv` into `places` without looking at it. That is right for files and folders, but libFuzzer's options have the form `-name=value`, and here they land in the same list. The header comment says that seeds run as libFuzzer runs them before it mutates anything, so it is reasonable to expect this driver to take the same command line.

Take the single argument `-max_len=4096`. Today `places` becomes a list with that one string, so `places.isEmpty()` is false and the default folder under `fuzz/corpus/` is not added. The string then goes through `seedsIn`, which probably hands a path that is no folder straight back, and it becomes a `SeedTest` whose `ASSERT_TRUE(file.open(...))` fails, unless a file of that name exists. With my change the argument sets `maxLength` to 4096, `places` stays empty, and the target's own seeds are registered.

Skipping every option would be the smallest answer, but `-max_len` changes what a seed is. If the fuzzing build runs with that limit, the target's callback gets shortened inputs, whereas `TestBody` passes the result of `file.readAll()` whole. A seed of 5000 bytes reaches the callback with size 5000 today. With `-max_len=4096` it should reach it with size 4096, while a seed of 100 bytes stays at 100. I therefore honour this one option. The others, for example `-max_total_time=60`, have nothing to act on in a plain replay, so each of them gets a line on stderr and is otherwise skipped. Saying so seems better than silence, because somebody who passes `-runs=10` should learn that it does nothing here.

How an option is recognised matters for compatibility. Treating everything with a leading dash as an option would take away paths that can be opened today, so I match only a single dash, a word, an equals sign and a value. An argument such as `-seed` or `--foo=1` does not match and remains a place, as it is now. A file whose name really has the form `-a=b` can still be given as `./-a=b`.

The value needs care. `toInt` reports whether it could read the text, and I also refuse negative numbers, so `-max_len=abc` and `-max_len=-1` both print a message and make the driver return 1 before any seed is registered. Going on without a limit would hide a typing error behind a green run. Zero is accepted and means that there is no limit, which is also the starting value of `maxLength`, so a command line without the option passes the seeds on whole, exactly as before. If the option is given twice, the later value counts.

Shortening must not weaken the sanitizers, since a seed that trips one is part of what this replay is meant to catch. If I only passed a smaller size to the callback, the rest of the file would still lie behind the end in the same allocation, and a read past the end could go unnoticed. I therefore copy the first `m_maxLength` bytes into a new `QByteArray` and pass that one. The copy happens only when the seed is longer than the limit, so a seed of exactly 4096 bytes under a limit of 4096 is left alone.

The limit has to travel from the command line to each test, so `SeedTest` takes it as a constructor argument and the factory lambda captures it next to `seed` and `callback`. Suite and test names do not depend on it, so a filter that selects one seed by name works with or without the option.

A check of this should pin down four things: an option alone still selects the default folder, a seed one byte over the limit arrives at exactly the limit, a limit of 0 leaves seeds whole, and a malformed length gives exit code 1. The header comment should also mention the options, because it currently speaks only of folders.

@@ -2,6 +2,8 @@
 // is given (when none, its own seed folder, named by the program: fuzz_<target>), run in name order through the target's input
 // callback, in one process, as libFuzzer runs them before it mutates anything. A seed that
 // breaks an invariant or trips a sanitizer ends the process, under that seed's test name.
+// libFuzzer's options (-name=value) may stand among the folders: -max_len=N shortens the seeds
+// to N bytes (0: no limit), the others are reported on stderr and skipped.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,18 +20,25 @@
 
 class SeedTest final : public testing::Test {
 public:
-    SeedTest(QString path, Callback callback) : m_path(std::move(path)), m_callback(callback) {}
+    SeedTest(QString path, int maxLength, Callback callback)
+        : m_path(std::move(path)), m_maxLength(maxLength), m_callback(callback)
+    {
+    }
 
     void TestBody() override
     {
         QFile file(m_path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(m_path);
-        const QByteArray seed = file.readAll();
+        QByteArray seed = file.readAll();
+        // A copy of the shortened size, so that a sanitizer can see a read past its end.
+        if (m_maxLength > 0 && seed.size() > m_maxLength)
+            seed = QByteArray(seed.constData(), m_maxLength);
         EXPECT_EQ(m_callback(reinterpret_cast<const uint8_t*>(seed.constData()), size_t(seed.size())), 0);
     }
 
 private:
     QString m_path;
+    int m_maxLength; // 0: no limit
     Callback m_callback;
 };
 
@@ -48,6 +58,29 @@
     return QFileInfo(QString::fromLocal8Bit(program)).fileName().remove(QRegularExpression(QStringLiteral("^fuzz_")));
 }
 
+// Sorts the arguments into places and libFuzzer options; false when -max_len is not a length.
+bool readArguments(int argc, char** argv, QStringList& places, int& maxLength)
+{
+    const QRegularExpression option(QStringLiteral("^-(\\w+)=(.*)$"));
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QRegularExpressionMatch match = option.match(argument);
+        if (!match.hasMatch()) {
+            places << argument;
+        } else if (match.captured(1) == QLatin1String("max_len")) {
+            bool ok = false;
+            maxLength = match.captured(2).toInt(&ok);
+            if (!ok || maxLength < 0) {
+                std::fprintf(stderr, "%s: not a valid length\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "%s: skipped, it has no effect on a replay\n", argv[i]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerRunDriver(int* argc, char*** argv, Callback callback)
@@ -55,8 +88,9 @@
     testing::InitGoogleTest(argc, *argv);
     const QString target = targetOf((*argv)[0]);
     QStringList places;
-    for (int i = 1; i < *argc; ++i)
-        places << QString::fromLocal8Bit((*argv)[i]);
+    int maxLength = 0;
+    if (!readArguments(*argc, *argv, places, maxLength))
+        return 1;
     if (places.isEmpty())
         places << QStringLiteral(DALVORA_FUZZ_SOURCE_DIR "/fuzz/corpus/") + target;
     const QByteArray suite = "FuzzSeeds_" + target.toLocal8Bit();
@@ -64,6 +98,8 @@
         for (const QString& seed : seedsIn(place))
             testing::RegisterTest(suite.constData(), qPrintable(QFileInfo(seed).fileName()), nullptr,
                                   nullptr, __FILE__, __LINE__,
-                                  [seed, callback]() -> testing::Test* { return new SeedTest(seed, callback); });
+                                  [seed, maxLength, callback]() -> testing::Test* {
+                                      return new SeedTest(seed, maxLength, callback);
+                                  });
     return RUN_ALL_TESTS();
 }
